The mail helper tests check remembering unevenly. After the phone's preferences change, the left swipe action is not read unforced, and only the flag style is read unforced once a forced reading has happened. A reset of the remembered readings and a removed preference are not covered. The mailbox cache test does not show that two messages with the same mailbox identifier share one lookup, that a message without an identifier is looked up on each call, or that an emptied cache asks again. Cover these cases and keep the existing checks, so that a reader or cache that remembers wrongly makes a test fail.

The preference test reads four helpers: `usesFlagShapeStyle`, `showToCCIndicators`, `rightSwipeSetting` and `leftSwipeSetting`. It reads each one unforced, writes new values to the phone's preferences, and then compares unforced and forced readings. The idea is sound, but the four helpers do not get the same treatment. After the writes only three of them are read unforced, because `leftSwipeSetting(false)` is missing from that group. After the forced readings only `usesFlagShapeStyle(false)` is read again.

These gaps matter because each reader probably keeps its own remembered value, so a check on one says little about the others. Suppose `leftSwipeSetting` ignored its flag and always read the preference. Under the present lines its first reading gives "SwipeActionFlag" and its forced reading gives "SwipeActionTrash", so both checks pass and the fault stays hidden. With an unforced reading after the writes, the same fault gives "SwipeActionTrash" where "SwipeActionFlag" is expected, and the test fails.

The opposite fault can hide too. Suppose `showToCCIndicators(true)` returned the fresh value but did not store it. The present lines see false, false and then true, which is exactly what they expect. Only an unforced reading after the forced one exposes the fault: it would give false, while a correct reader gives true.

I could add the four missing assertions where they belong, but the test would then hold four nearly identical groups of four lines, and an omission like this one is easy to repeat. I prefer one fixture method, `expectReadings`, that checks all four readers for a given force flag and a given state of the phone's keys. The state is a small enum with `kUnset` and `kWritten`, so a call does not end in two bare booleans. The expected strings then stand in one place, and a reader cannot be left out of a single step.

A shared assertion method has one drawback: a failure is reported at a line inside the method, not at the step that called it. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, so the failure text says which reading went wrong. The writes move to `writePreferences`, because a second test needs the same ones. The remark that the right-swipe action lives under the left-edge key moves with them, since that mapping is the surprising part.

All the existing comparisons survive this reshaping. The first unforced readings still expect false, false, "SwipeActionRead" and "SwipeActionFlag", and the forced ones still expect true, true, "SwipeActionArchive" and "SwipeActionTrash". The check of `PhoneMailPreferenceValue` with the key "Missing" is untouched. What the test gains is `leftSwipeSetting(false)` after the writes and the other three readers after the forced reading.

The second preference test covers the other way to drop a remembered value. `resetMailPreferenceCachesForTesting` is declared as forgetting the cached readings, and the fixture probably relies on it between tests. The test fills the caches with the defaults, writes the preferences and resets, and then an unforced reading must give the written values. Without the first reading the test would prove little, since empty caches would give the same answer whether or not the reset works.

The same test then removes the four keys by setting a null `vyra::Value`, which the preference store defines as removal. This is a separate edge case, because a reader could treat an absent key as no news and hold on to its old value even when forced. The unforced readings must still give the written values, and the forced ones must return to the defaults. For the right swipe that means "SwipeActionArchive" first and then "SwipeActionRead".

In the mailbox cache test, the present lines ask twice with the same `stored` object and expect one lookup. That does not separate a cache keyed by the mailbox identifier from one keyed by the message itself. I add a second message, also under "box-1", whose own answer would be an archive mailbox. The cache must return `inbox` and `asked` must stay at 1. A different mailbox behind the sibling makes a wrong key visible in the returned value as well as in the counter.

For `plain`, the message without an identifier, the present lines check one answer and the size of the cache. A second call with a check on `asked` shows that the message is really looked up each time. The counter stands at 3 before these calls, so it must be 5 after them. That step leaves the later count of 1 valid, because neither call stores anything.

Finally, the present lines end once `removeAllObjects` has brought the count to 0, which shows an empty map but not what the next request does. Asking for `stored` again must return `inbox`, raise `asked` from 5 to 6 and bring the count back to 1. All these expectations follow from the declared behaviour of the helpers and the cache, so no production code has to change. The lambda that counts lookups already serves all the new messages, so the cache test needs no new scaffolding.

@@ -20,32 +20,57 @@
         // A failed ASSERT returns from this helper only; the calling test goes on.
         ASSERT_TRUE(vyra::MailboxDirectory::phoneMailPreferences()->setObjectForKey(value, key).ok());
     }
+
+    // The phone's keys: absent, or as writePreferences() sets them.
+    enum PhoneKeys { kUnset, kWritten };
+
+    void writePreferences()
+    {
+        setPhone("FlagStyle", vyra::Value("shape"));
+        setPhone("ShowToCCIndicators", vyra::Value(true));
+        // The right-swipe action lives under the left-edge key.
+        setPhone("LeftEdgeSwipeAction", vyra::Value("SwipeActionArchive"));
+        setPhone("RightEdgeSwipeAction", vyra::Value("SwipeActionTrash"));
+    }
+
+    // Checks that all four readers answer as for these keys; `when` names the step in a failure.
+    void expectReadings(const char* when, bool force, PhoneKeys keys)
+    {
+        SCOPED_TRACE(when);
+        const bool written = keys == kWritten;
+        EXPECT_EQ(usesFlagShapeStyle(force), written);
+        EXPECT_EQ(showToCCIndicators(force), written);
+        EXPECT_EQ(rightSwipeSetting(force), written ? "SwipeActionArchive" : "SwipeActionRead");
+        EXPECT_EQ(leftSwipeSetting(force), written ? "SwipeActionTrash" : "SwipeActionFlag");
+    }
 };
 
 TEST_F(MailHelperTest, CachedReadersAnswerTheFirstReadingUntilForced)
 {
     // These first readings put the defaults in the caches, so the unforced readings after the
     // writes must still give them.
-    EXPECT_FALSE(usesFlagShapeStyle(false));
-    EXPECT_FALSE(showToCCIndicators(false));
-    EXPECT_EQ(rightSwipeSetting(false), "SwipeActionRead");
-    EXPECT_EQ(leftSwipeSetting(false), "SwipeActionFlag");
-    setPhone("FlagStyle", vyra::Value("shape"));
-    setPhone("ShowToCCIndicators", vyra::Value(true));
-    // The right-swipe action lives under the left-edge key.
-    setPhone("LeftEdgeSwipeAction", vyra::Value("SwipeActionArchive"));
-    setPhone("RightEdgeSwipeAction", vyra::Value("SwipeActionTrash"));
-    EXPECT_FALSE(usesFlagShapeStyle(false));
-    EXPECT_FALSE(showToCCIndicators(false));
-    EXPECT_EQ(rightSwipeSetting(false), "SwipeActionRead");
-    EXPECT_TRUE(usesFlagShapeStyle(true));
-    EXPECT_TRUE(showToCCIndicators(true));
-    EXPECT_EQ(rightSwipeSetting(true), "SwipeActionArchive");
-    EXPECT_EQ(leftSwipeSetting(true), "SwipeActionTrash");
-    // The forced reading replaced the remembered value, so an unforced one now gives the new
-    // style.
-    EXPECT_TRUE(usesFlagShapeStyle(false));
+    expectReadings("first reading", false, kUnset);
+    writePreferences();
+    expectReadings("unforced after the writes", false, kUnset);
+    expectReadings("forced after the writes", true, kWritten);
+    // The forced readings replaced the remembered values, so unforced ones now give the new
+    // values.
+    expectReadings("unforced after the forced reading", false, kWritten);
     EXPECT_EQ(PhoneMailPreferenceValue("Missing", vyra::Value(3)), vyra::Value(3));
+}
+
+TEST_F(MailHelperTest, ReadersStartOverAfterAResetAndForcedOnesSeeRemovedKeys)
+{
+    expectReadings("first reading", false, kUnset);
+    writePreferences();
+    resetMailPreferenceCachesForTesting();
+    // The defaults are forgotten, so the next unforced reading goes to the phone.
+    expectReadings("unforced after the reset", false, kWritten);
+    for (const char* key : { "FlagStyle", "ShowToCCIndicators", "LeftEdgeSwipeAction", "RightEdgeSwipeAction" })
+        setPhone(key, vyra::Value());
+    // A removed key is a change like a written one: a forced reading is needed to see it.
+    expectReadings("unforced after the removal", false, kWritten);
+    expectReadings("forced after the removal", true, kUnset);
 }
 
 TEST_F(MailHelperTest, AccountImagesForOneAccountOnly)
@@ -83,6 +108,11 @@
     EXPECT_EQ(cache.mailboxForMessage(stored), inbox);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(cache.count(), 1u);
+    // Another message with the same identifier gets the kept mailbox; its own is not asked for.
+    auto archive = std::make_shared<vyra::MailboxUid>("Archive", vyra::MailboxUid::kArchive);
+    MessageToMailboxUidCache::Message sibling { "box-1", answering(archive) };
+    EXPECT_EQ(cache.mailboxForMessage(sibling), inbox);
+    EXPECT_EQ(asked, 1);
     MessageToMailboxUidCache::Message lost { "box-2", answering(nullptr) };
     EXPECT_EQ(cache.mailboxForMessage(lost), nullptr);
     EXPECT_EQ(cache.mailboxForMessage(lost), nullptr);
@@ -91,11 +121,18 @@
     EXPECT_EQ(asked, 3);
     MessageToMailboxUidCache::Message plain { std::nullopt, answering(inbox) };
     EXPECT_EQ(cache.mailboxForMessage(plain), inbox);
+    EXPECT_EQ(cache.mailboxForMessage(plain), inbox);
+    // Both calls asked.
+    EXPECT_EQ(asked, 5);
     // A message without an identifier has no key to be kept under, so it is answered but the count
     // stays at 1.
     EXPECT_EQ(cache.count(), 1u);
     cache.removeAllObjects();
     EXPECT_EQ(cache.count(), 0u);
+    // The emptied cache looks box-1 up again and keeps it again.
+    EXPECT_EQ(cache.mailboxForMessage(stored), inbox);
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(cache.count(), 1u);
 }
 
 }
